When xmllint, sox, soxi or python3 cannot do its measurement in the mix document external tests, the failure often shows only a bare -1 or 0, or a status without the program's message. A missing tool then looks like a quiet or empty sound. Such a failure should show the command, its exit status and what it printed. The demo's tempo should come from the global element itself, not from a text search that can run on into a later element. The silence check after the stop should also refuse samples below zero, because today it looks at the maximum alone.

These tests hand their judgement to outside programs, so a failed check can mean two different things: the program under test is wrong, or the measuring tool did not measure. The present helpers blur the two. `SoxStat` returns -1 when the row it looks for is absent, `SoxSamples` passes whatever soxi printed to `atoll`, and `DemoTempo` returns 0 when its text is not found. In each case the reason is lost before the assertion sees the number.

Take a machine without sox. The shell ends with status 127 and prints a line saying that `/usr/bin/sox` is not found. `SoxStat` captures that line in `r.out`, does not find `RMS     amplitude` in it and returns -1. The check on a loop then says that -1 is not greater than 0.05, which reads like a strange level and not like a missing package. With the new helper the same run records a failure with the command, status 127 and the shell's line, and the level check fails after it as before.

`SoxSamples` is a little worse. With soxi absent its standard output is empty, `atoll` turns the empty text into 0, and the test compares 0 with the expected number of frames. That looks exactly like an empty WAV. The exit status is available in `CommandRun`, but the present line ignores it. It should count, because a number from a command that failed is not a measurement.

The well-formedness checks are uneven in the same way. The first one streams xmllint's output into its message, while the one for the resaved old mix compares only the status, and the one for the demo adds a fixed text but not xmllint's words. Xmllint prints the line and the nature of the error, which is what one needs when a saved mix is malformed. A function that returns `testing::AssertionResult` puts the account into all three checks, and the first can still add the text of the mix.

For the commands that print a single number I want one path: run, require status 0, parse the number, and otherwise record a failure. Soxi, the mido one-liner and the tempo query all have this shape. I use `ADD_FAILURE` inside the helper because it is non-fatal and works in a function that returns a value. The loop over the sound files therefore goes on to the next file after a failed measurement, as it does now.

An alternative is an output parameter with an assertion at each call. That would need a local variable and a fatal check wherever a level or a length is compared, and a fatal check in the loop would hide the remaining files. Returning NaN is another option, but `SoxSamples` converts the result to `int64_t`, and converting NaN to an integer is undefined. So the helper keeps -1 as the result of a failed measurement, which is harmless because the failure is already recorded.

The helper redirects standard error into the captured text so that the reason is there to show. This has a consequence for soxi, whose standard error is not captured at present: a warning about a WAV header would now stand in front of the number. I therefore parse only the last line of the output. For an output of a warning line followed by `211680`, the result is 211680, and for a plain `211680` it is the same, because `rfind` then gives `npos` and adding 1 starts the substring at 0.

Parsing should also be stricter than `atof` and `atoll`, which accept any leading digits and return 0 for text that is no number. `strtod` with its end pointer tells me whether anything was read and whether something follows. I also require a finite value, because `strtod` accepts `nan` and `inf`. `RunCommand` trims trailing newlines and blanks, so a number at the end of the output parses cleanly.

`DemoTempo` reads the file as plain text, looks for `<global ` and then for the next ` tempo="` after it. Nothing bounds that second search to the element. If the global element had no tempo but a later element had `tempo="90"`, the function would return 90 and the bar length would be computed from the wrong value. Xmllint is already a dependency of these tests, and its XPath query `string(//global/@tempo)` reads the attribute from the element it belongs to. In the same example it prints an empty line, the parse fails, and the test reports the command that found nothing. For a global element with tempo 100 both ways give 100.

With the query in place the test has no further use for its own file reading, so `<fstream>` and `<iterator>` can go and `<cmath>` comes in for `std::isfinite`. The comment at the top of the file describes what each outside program does, so it has to mention that xmllint also reads the demo's tempo.

The silence check has a separate gap. Its comment says that the output must be exactly silent from 10.1 s on, yet it compares only `Maximum amplitude` with 0.0. Sox reports there the largest signed sample, not the largest magnitude. A section whose samples alternate between 0 and -0.25 has a maximum of 0 and passes, although it is plainly audible. The `Minimum amplitude` row of the same report gives -0.25 for it, so requiring 0 of both rows closes the gap.

The stat effect prints all its rows in one run, so the helper may as well return the RMS, the maximum and the minimum together in a small struct. The silence check then needs one sox run for its two comparisons, and the callers name a field instead of repeating sox's column spacing. The rows still have to match that spacing, so I keep the names in one table beside a comment that says so. If a row is missing or unreadable, the helper reports which one and returns a struct with -1 in every field, and none of those values passes for silence.

The existing thresholds stay where they are: 0.05 for the loops, 0.1 for the render, and the bounds of 3.9 and 4 bars for the MIDI piece. The mido step changes from a fatal status check to the common helper. When python3 or mido is missing, the test now records the account and then also fails the lower bound, since -1 is not greater than 3.9 bars. The outcome of the test is the same, with one more line in the report.

What has to hold afterwards is that a working set of tools gives the same numbers as before. Two assumptions deserve checking in a real run: that sox and soxi end with status 0 on these files even if they warn, which is their normal behaviour, and that the tail after the stop has no sample below zero. The second is what the test's own comment already demands, so I expect it to hold.

@@ -1,13 +1,13 @@
 // Mix documents checked by outside programs: xmllint (libxml2-utils) finds
-// every saved mix well-formed, sox measures what tonmesh-play renders of the
-// shipped demo mix and the length of its loops, and Debian's python3 with
-// mido the length of its MIDI cell.
+// every saved mix well-formed and reads the tempo of the shipped demo mix,
+// sox measures what tonmesh-play renders of that mix and the length of its
+// loops, and Debian's python3 with mido the length of its MIDI cell. A
+// program that cannot do its part fails the test with what it printed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "mixer/mix_document.h"
@@ -29,35 +29,78 @@
 // hold no single quote.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-CommandRun Xmllint(const std::string& path) {
-  return RunCommand("/usr/bin/xmllint --noout " + Quote(path) + " 2>&1");
-}
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string Account(const std::string& command, const CommandRun& r) {
+  return command + "\nended with status " + std::to_string(r.status) + " and printed:\n" + r.out;
+}
+
+testing::AssertionResult WellFormed(const std::string& path) {
+  const std::string command = "/usr/bin/xmllint --noout " + Quote(path) + " 2>&1";
+  const CommandRun r = RunCommand(command);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Account(command, r);
+}
+
+// True when the text is one finite number with nothing after it; blanks before it are skipped.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The number a command prints as its last line; warnings may stand before it. A command that fails
+// or ends with anything else fails the test with its account, and the result is -1.
+double MeasuredNumber(const std::string& measure) {
+  const std::string command = measure + " 2>&1";
+  const CommandRun r = RunCommand(command);
+  double value = 0;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text.
+  if (r.status == 0 && ParseNumber(r.out.substr(r.out.rfind('\n') + 1), &value)) return value;
+  ADD_FAILURE() << "no number from " << Account(command, r);
+  return -1;
+}
+
+// Signed sample values, full scale 1; all -1 when sox could not measure them.
+struct SoundLevel {
+  double rms = -1;
+  double maximum = -1;
+  double minimum = -1;
+};
 
 // Runs the stat effect, which reports on standard error, hence the redirection, and takes the
-// number after the colon in the row asked for. The row's text has to match sox's own spacing.
-// Without such a row the result is -1, which fails the comparisons made with it.
-double SoxStat(const std::string& file, const std::string& trim, const char* row) {
-  const CommandRun r = RunCommand("/usr/bin/sox " + Quote(file) + " -n " + trim + " stat 2>&1");
-  const size_t at = r.out.find(row);
-  if (at == std::string::npos) return -1;
-  return std::atof(r.out.c_str() + r.out.find(':', at) + 1);
+// numbers after the colons of three rows. The rows' names have to match sox's own spacing. A run
+// that fails or lacks a row fails the test with its account.
+SoundLevel SoxLevel(const std::string& file, const std::string& trim) {
+  const std::string command = "/usr/bin/sox " + Quote(file) + " -n " + trim + " stat 2>&1";
+  const CommandRun r = RunCommand(command);
+  SoundLevel level;
+  const struct Row {
+    const char* name;
+    double* value;
+  } rows[] = {{"RMS     amplitude", &level.rms},
+              {"Maximum amplitude", &level.maximum},
+              {"Minimum amplitude", &level.minimum}};
+  for (const Row& row : rows) {
+    // A missing name leaves npos, from which no colon is found either.
+    const size_t colon = r.out.find(':', r.out.find(row.name));
+    if (r.status != 0 || colon == std::string::npos ||
+        !ParseNumber(r.out.substr(colon + 1, r.out.find('\n', colon) - colon - 1), row.value)) {
+      ADD_FAILURE() << "no " << row.name << " from " << Account(command, r);
+      return SoundLevel();
+    }
+  }
+  return level;
 }
 
 int64_t SoxSamples(const std::string& file) {
-  return std::atoll(RunCommand("/usr/bin/soxi -s " + Quote(file)).out.c_str());
-}
-
+  return static_cast<int64_t>(MeasuredNumber("/usr/bin/soxi -s " + Quote(file)));
+}
+
+// The tempo of the global element itself; without one xmllint prints an empty line, which is no
+// number.
 int32_t DemoTempo() {
-  std::ifstream in(kDemo);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t global = text.find("<global ");
-  // The leading blank keeps a longer name that ends in tempo from matching. The search starts at
-  // the global element, and the 8 added below is the length of the text searched for. Without
-  // either text the result is 0, which the caller refuses.
-  const size_t tempo = text.find(" tempo=\"", global);
-  return global == std::string::npos || tempo == std::string::npos
-             ? 0
-             : std::atoi(text.c_str() + tempo + 8);
+  return static_cast<int32_t>(
+      MeasuredNumber("/usr/bin/xmllint --xpath 'string(//global/@tempo)' " + Quote(kDemo)));
 }
 
 TEST(MixDocumentExternal, SavedMixesAreWellFormedAndReopenToTheSameBytes) {
@@ -66,8 +109,7 @@
   const std::string path = "mixes/every field.tonmesh";
   ASSERT_EQ(g.glue.WriteMix(path.c_str()), ZV_OK);
   const std::string first = g.Stored(path);
-  const CommandRun lint = Xmllint(g.root / path);
-  EXPECT_EQ(lint.status, 0) << lint.out << "\n" << first;
+  EXPECT_TRUE(WellFormed(g.root / path)) << "\n" << first;
 
   GlueRig h;
   AddEveryFieldFiles(&h);
@@ -86,9 +128,9 @@
   ASSERT_EQ(old.glue.ReadMix("old.tonmesh", nullptr, 0, 0), ZV_OK);
   EXPECT_EQ(old.glue.chainText[0], "<fxm><unit t=\"amplifier\"/></fxm>");
   ASSERT_EQ(old.glue.WriteMix("resaved.tonmesh"), ZV_OK);
-  EXPECT_EQ(Xmllint(old.root / "resaved.tonmesh").status, 0);
-
-  EXPECT_EQ(Xmllint(kDemo).status, 0) << "the shipped demo mix";
+  EXPECT_TRUE(WellFormed(old.root / "resaved.tonmesh"));
+
+  EXPECT_TRUE(WellFormed(kDemo)) << "the shipped demo mix";
 }
 
 TEST(MixDocumentExternal, DemoLoopsAreWholeBarsAtTheMixTempo) {
@@ -110,13 +152,12 @@
   for (const Loop& l : loops) {
     SCOPED_TRACE(l.file);
     EXPECT_EQ(SoxSamples(kStagedDemo + "/" + l.file), l.bars * bar);
-    EXPECT_GT(SoxStat(kStagedDemo + "/" + l.file, "", "RMS     amplitude"), 0.05);
+    EXPECT_GT(SoxLevel(kStagedDemo + "/" + l.file, "").rms, 0.05);
   }
   // The MIDI cell's piece ends with its last note, within its fourth bar.
-  const CommandRun mido = RunCommand("/usr/bin/python3 -c \"import mido; print(mido.MidiFile('" +
-                                     kStagedDemo + "/melody.mid').length)\" 2>&1");
-  ASSERT_EQ(mido.status, 0) << mido.out;
-  const double seconds = std::atof(mido.out.c_str());
+  const double seconds =
+      MeasuredNumber("/usr/bin/python3 -c \"import mido; print(mido.MidiFile('" + kStagedDemo +
+                     "/melody.mid').length)\"");
   // Four beats of 60 / tempo seconds: 2.4 s at tempo 100, where the piece must last more than 9.36
   // s and at most 9.6 s.
   const double barSeconds = 240.0 / tempo;
@@ -135,16 +176,19 @@
   EXPECT_EQ(SoxSamples(out), 20 * 44100);
   for (int s = 0; s < 20; s += 4) {
     SCOPED_TRACE(s);
-    EXPECT_GT(SoxStat(out, "trim " + std::to_string(s) + " 4", "RMS     amplitude"), 0.1);
+    EXPECT_GT(SoxLevel(out, "trim " + std::to_string(s) + " 4").rms, 0.1);
   }
 
   // Commands work on a mix as on a grid: everything stops at 10 s.
   run = RunCommand(kPlay + " --wav " + out + " --command 10000:2 " + kDemo + " --seconds 20 2>&1");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_GT(SoxStat(out, "trim 0 10", "RMS     amplitude"), 0.1);
+  EXPECT_GT(SoxLevel(out, "trim 0 10").rms, 0.1);
   // The first tenth of a second after the stop is left out. From there on the output must be
-  // exactly silent; a failed measurement gives -1 and does not pass for silence.
-  EXPECT_EQ(SoxStat(out, "trim 10.1", "Maximum amplitude"), 0.0);
+  // exactly silent, with no sample above zero and none below it; a failed measurement gives -1 and
+  // does not pass for silence.
+  const SoundLevel stopped = SoxLevel(out, "trim 10.1");
+  EXPECT_EQ(stopped.maximum, 0.0);
+  EXPECT_EQ(stopped.minimum, 0.0);
 }
 
 TEST(MixDocumentExternal, TonmeshPlayRefusesWhatIsNoMix) {
